The PCRE2 and RE2 renderers each work out for themselves whether a token sits inside a bracketed class, and they phrase the rule differently. State that rule once and have both renderers follow it, so they cannot drift apart. The rendered expressions must stay the same.

Both renderers carry an in_class flag through their loop over tokens_, but each updates it by its own condition. The default branch in pcre2() assigns the flag for anything that is not Text, so it is right only while ClassOpen and ClassClose are the only other kinds that fall through to it. Any further kind landing there would silently clear the flag in the middle of a class. re2() names the two class kinds explicitly, and it reaches that test only after a Set token has left the loop body through continue. The rule is the same in both, yet a reader has to prove that from two different expressions.

I put the rule in a small free function, in_class_after, which takes a token and the current flag and returns the flag for what follows. ClassOpen gives true, ClassClose gives false, and every other kind returns the flag it was given. Separate ClassOpen and ClassClose cases in the pcre2() switch would make that side clearer, but re2() would still hold its own copy. A member function would need a declaration in the header, which this does not justify. The explanation in the default branch moves to the function, where it serves both renderers.

In re2() the function can run before the Set test, because a Set token leaves the flag alone. The continue then gives way to a plain if and else. For [\s]\s, the present loop calls re2_set('s', true) for the first Set token and re2_set('s', false) for the second, and the new loop makes the same two calls. For [a]b, the flag in pcre2() is true after the opening bracket and after a, then false after the closing bracket and after b, both before and after the change.

An unterminated class such as [\s has no ClassClose token, so the flag stays true to the end of the loop, as it does now. Since regex.cpp compiles what both functions return, the strings must match today's exactly. A test should pin the output for a set inside brackets, for one right after the closing bracket, and for one in an unterminated class, in both spellings.

@@ -112,6 +112,14 @@
         case 'w': return set(kRe2Word, in_class);
         default: return set(kRe2Word, false, true);
     }
+}
+
+// Whether what follows `t` sits inside brackets, given whether `t` was reached inside them:
+// ClassOpen and ClassClose decide it, and every other token leaves it as it is. Both renderers
+// use this to tell a set token which form to take.
+bool in_class_after(const Source::Token& t, bool in_class) {
+    if (t.kind == Kind::ClassOpen) return true;
+    return in_class && t.kind != Kind::ClassClose;
 }
 
 class Reader {
@@ -317,9 +325,7 @@
                 break;
             }
             default:
-                // Text leaves in_class as it is, while ClassOpen sets it and ClassClose clears it,
-                // so a set token knows whether it sits inside brackets.
-                if (t.kind != Kind::Text) in_class = t.kind == Kind::ClassOpen;
+                in_class = in_class_after(t, in_class);
                 out += t.text;
         }
     }
@@ -332,12 +338,9 @@
     std::string out;
     bool in_class = false;
     for (const Token& t : tokens_) {
-        if (t.kind == Kind::Set) {
-            out += re2_set(t.text[0], in_class);
-            continue;
-        }
-        if (t.kind == Kind::ClassOpen || t.kind == Kind::ClassClose) in_class = t.kind == Kind::ClassOpen;
-        out += t.text;  // Boundary and look-around tokens never reach here
+        in_class = in_class_after(t, in_class);
+        if (t.kind == Kind::Set) out += re2_set(t.text[0], in_class);
+        else out += t.text;  // Boundary and look-around tokens never reach here
     }
     return out;
 }
